The `--only` option of the native IO benchmark takes a single part, so timing two parts means two separate runs. Let it take several, separated by commas. A name it does not know should stop the program with an error instead of quietly selecting nothing.

`--only` compares its whole argument with each of the four names and stores each result in the matching flag of `options`. At most one flag can therefore end up true. With `--only binary,text` the string equals none of the names, so `binary`, `text`, `damaged` and `warm` are all false. A misspelling such as `--only txet` gives the same result, and the argument loop accepts both without a word. The user probably gets a run that times nothing and still looks successful.

I want the argument read as a comma-separated list. All four flags are cleared first, then each name in the list turns its own flag on. `--only binary,text` then leaves `binary` and `text` true and the other two false, while `--only warm` sets just `warm`, as it does today. Letting the user repeat `--only` would be an alternative, but today a later `--only` overrides an earlier one, and I would rather keep that. A list also fits on the usage line without a new option.

A name that matches nothing now prints a message to stderr that quotes the name and gives the four valid ones, and `main` returns 1. This happens while the arguments are still being parsed, before the check for an empty `options.folder`, so a mistyped name leaves no temporary folder behind. An empty name counts as unknown too, so `--only ""` and `--only binary,` are both refused. A name given twice only sets its flag twice. The order of names in the list has no effect on the flags.

The usage comment has to describe the list, while its default line stays true because nothing changes without `--only`. One thing still has to be checked: parts that run in one process may share heap settings, so figures from a combined run are probably best compared with those of another combined run. A check by hand should cover one name, two names, a misspelt name and a trailing comma, looking at the exit status for the last two.

@@ -10,7 +10,8 @@
 // undamaged and a plain read.
 // "--only warm" times only the warm binary open beside its plain read, of
 // the model of triangles and of a model of 3,000,000 lines.
-// Usage: bench_native_io [--rounds N] [--only binary|text|damaged|warm] [folder]
+// Usage: bench_native_io [--rounds N] [--only PART[,PART...]] [folder]
+//        PART is binary, text, damaged or warm
 //        (default: 5 rounds, both encodings, a new folder under /tmp)
 #include <fcntl.h>
 #include <malloc.h>
@@ -274,10 +275,22 @@
             options.rounds = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
             const std::string only = argv[++i];
-            options.binary = only == "binary";
-            options.text = only == "text";
-            options.damaged = only == "damaged";
-            options.warm = only == "warm";
+            options.binary = options.text = options.damaged = options.warm = false;
+            for (size_t from = 0; from <= only.size();) {
+                const size_t comma = std::min(only.find(',', from), only.size());
+                const std::string name = only.substr(from, comma - from);
+                bool* const part = name == "binary"    ? &options.binary
+                                   : name == "text"    ? &options.text
+                                   : name == "damaged" ? &options.damaged
+                                   : name == "warm"    ? &options.warm
+                                                       : nullptr;
+                if (part == nullptr) {
+                    std::fprintf(stderr, "--only: unknown part \"%s\" (binary, text, damaged or warm)\n", name.c_str());
+                    return 1;
+                }
+                *part = true;
+                from = comma + 1;
+            }
         } else {
             options.folder = argv[i];
         }
